The bike appearance tests check how the name of a normal or specular map is formed from a texture's name, but they never check the maps that a created bike holds. A bike could lose its maps, or take them from the wrong texture, and these tests would still pass.

Cover the maps that bikes hold with shaders on and with shaders off. Include a texture with only a normal map, one with no maps, a chosen texture with its own maps, and missing or empty choices that fall back to the default. Extend the name cases too.

The table in the TextureMapName test is pure string work. It feeds a texture name and a suffix to texture_map_name and compares the result, so "@gear/rider_body-red.png" with "_spec" has to give "@gear/rider_body-red_spec.png", and "@sky.ppm" has to give an empty string. That settles how a map is named, but says nothing about whether a bike ends up holding the texture of that name.

The appearance itself keeps a TextureSet for each of the bike, wheels, rider and head, with a colour, a normal and a specular handle. Its header says that the two maps are there with shaders, and are 0 where there is none. I want that contract pinned down on a real bike made by create_bike, because the step from a correct name to a held handle is where a mistake would stay silent: a bike without its maps still draws, only flatter.

The files have to come first. The put_png helper already writes an 8 by 8 picture in one colour, so a map is just another call with the right name. I add put_maps, which takes the part of the name before ".png" and writes "_norm.png" and, unless told otherwise, "_spec.png". I spell the suffixes out there instead of calling texture_map_name, since otherwise a fault in that function would rename the files and the expectations together and hide itself.

An obvious alternative is to write the maps in write_stand_in, so that each test has them. I decide against that. Any test that draws with shaders would then probably go through the normal-mapped programs instead of the plain lit one, and its pixel counts would rest on something it was not written for. Keeping the maps local to the tests that want them leaves the existing stand-in exactly as it is.

That choice raises an ordering problem. SetUp calls write_stand_in, then points the file system at the scratch folders and calls build_index, and the index is built once and then reused. A map written in a test body arrives after that and would probably not be found. Setting the roots again frees the index, so I put the use_roots and build_index pair into index_files, let SetUp call it, and let a test call it again after writing its maps. For SetUp the same two calls run in the same place.

The comparison needs some care as well. load_texture returns 0 for a file that can't be read, and a missing map is also held as 0. If a test merely compared the held handle with load_texture of the expected name, a badly written file would give 0 on both sides and the check would pass. So expect_map first requires the named map to load with a handle other than 0, and only then compares. An empty name means that no map is expected, and the held handle must be 0.

A second request for one name gives the same texture, which is what makes comparing handles meaningful. Different map files therefore have different handles, even though every normal map here has the same colour, and a bike that picks up the wrong file is caught without reading a pixel back.

The first new test gives the bike and the helmet both maps, the wheels a normal map alone, and the rider none. With shaders built, the wheels must hold the handle of "@wheels_norm.png" and a specular value of 0, while both of the rider's values are 0. I leave out a specular map standing alone, because the lit program choice ignores it, and whether the appearance should hold one is not a promise I want a test to invent.

The same test then destroys the bike, purges the models, frees the programs and creates the bike again. The map files are still on disk and already loaded as textures, yet the four sets must now hold 0 for both maps. This is the stricter way to test the case without shaders: with no map files around, zeros would prove nothing. The bike's colour handle must still be that of "@kx450f.png", so an appearance that lost everything would not pass either.

The second test is about which texture the maps belong to. It chooses "@kx450f-alt1.png", which exists, "@no_helmet.png" and "@no_wheels.png", which do not, and an empty name for the rider. Both "kx450f" and "kx450f-alt1" have maps, so a bike that kept the default's maps under the chosen colours would hold "@kx450f_norm.png" where "@kx450f-alt1_norm.png" is required.

The helmet is the sharpest input there. I write "no_helmet_norm.png" and "no_helmet_spec.png" without a "no_helmet.png" beside them. The colour falls back to "@rider_head.png", so the normal map must be "@rider_head_norm.png". An implementation that built the map name from the player's choice would hold "@no_helmet_norm.png" instead. Under the present checks that difference goes unnoticed; under the new ones it fails with the group and the expected name in the message. choose_texture can report the name it took, and that is probably how the appearance gets this right today.

For the name table, two more inputs suit the same purpose. "@kx450f-alt1.png" with "_spec" gives "@kx450f-alt1_spec.png", which is the very name the second test relies on. "@kx450f.png.gz" contains ".png" but does not end in it, so the result is an empty string. The present rows with an empty result have another extension, the wrong letter case or nothing before the suffix, so none of them has ".png" in the middle of the name.

Shader state outlives a single test, because the programs belong to the process and not to the fixture. The second test ends with the programs still built, and the first could stop at a failed assertion before it frees them. TearDown therefore frees them when shaders_in_use says that they exist, after the models and textures are purged. The condition keeps the call away from tests that have already freed the programs or never built them.

I do not compare drawn pixels with the maps in place. What a normal map does to a face depends on the shader sources and the tangents, so any threshold would be a guess, whereas the handles follow directly from what the appearance promises. The comment at the top of the file now says that the maps are tested both by name and as held with shaders, so a reader looking for that coverage finds it.

@@ -1,6 +1,7 @@
 // A bike's appearance and its drawing: texture choices and their fallbacks, the maps beside
-// a texture, the plate in the bike texture's colours, and a stand-in bike (flat-coloured
-// boxes) drawn with its rider, in the first-person modes and after a crash.
+// a texture (their names, and the handles a bike holds with shaders), the plate in the bike
+// texture's colours, and a stand-in bike (flat-coloured boxes) drawn with its rider, in the
+// first-person modes and after a crash.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
   const Case cases[] = {
       {"@kx450f.png", "_norm", "@kx450f_norm.png"},
       {"@gear/rider_body-red.png", "_spec", "@gear/rider_body-red_spec.png"},
+      {"@kx450f-alt1.png", "_spec", "@kx450f-alt1_spec.png"},
       {"@sky.ppm", "_norm", ""},
+      {"@kx450f.png.gz", "_norm", ""},
       {"@kx450f.PNG", "_norm", ""},
       {".png", "_norm", ""},
       {"", "_norm", ""},
@@ -178,8 +181,7 @@
     texture_settings() = TextureSettings{};
     texture_settings().model_reduction = 0;
     write_stand_in();
-    test::use_roots(tmp_ / "home", tmp_ / "data");
-    build_index();
+    index_files();
     reset_seams();
     install_bike_appearance(drawing_seam());
     ASSERT_TRUE(create_physics_world());
@@ -190,6 +192,8 @@
     reset_seams();
     purge_models(true);
     purge_textures(true);
+    // The programs outlive a test, so one that leaves them built must not hand them to the next.
+    if (shaders_in_use()) free_shader_programs();
     test::use_roots("", "");
   }
 
@@ -202,6 +206,37 @@
     // An ASSERT in this void helper returns only from the helper, so a failed write does not stop
     // the calling test.
     ASSERT_TRUE(write_png((tmp_ / ("data/" + name)).c_str(), flat(8, 8, c).data(), 8, 8, 3, texts));
+  }
+
+  // Points the file system at the test's folders and lists their files. The index is built only
+  // once, so a test that writes more files calls this again before it creates a bike.
+  void index_files() {
+    test::use_roots(tmp_ / "home", tmp_ / "data");
+    build_index();
+  }
+  // The maps beside "<stem>.png": a normal straight out of the surface and a dull grey. The
+  // suffixes are spelled out so that the files don't depend on texture_map_name.
+  void put_maps(const std::string& stem, bool specular = true) {
+    put_png(stem + "_norm.png", {128, 128, 255});
+    if (specular) put_png(stem + "_spec.png", {60, 60, 60});
+  }
+
+  // An empty name means that no map is held. A named map has to load, as 0 would otherwise
+  // equal the 0 of a map that is missing.
+  void expect_map(unsigned held, const std::string& name) {
+    if (name.empty()) {
+      EXPECT_EQ(held, 0u);
+      return;
+    }
+    const unsigned want = load_texture(name.c_str());
+    EXPECT_NE(want, 0u) << name;
+    EXPECT_EQ(held, want) << name;
+  }
+  void expect_maps(const char* group, const TextureSet& set, const std::string& normal,
+                   const std::string& specular) {
+    SCOPED_TRACE(group);
+    expect_map(set.normal, normal);
+    expect_map(set.specular, specular);
   }
 
   // The kx450f family as flat boxes in its bodies' coordinates; the rider in the T-pose.
@@ -352,6 +387,56 @@
   EXPECT_EQ(n.green, 0);
 }
 
+TEST_F(BikeDrawTest, MapsAreHeldWithShadersOnly) {
+  if (!gl_capabilities().fragment_shader || !gl_capabilities().vertex_shader)
+    GTEST_FAIL() << "the test driver has no shader extensions";
+  // Both maps, a normal map alone (the wheels) and none at all (the rider).
+  put_maps("kx450f");
+  put_maps("rider_head");
+  put_maps("wheels", false);
+  index_files();
+  ASSERT_TRUE(build_shader_programs());
+  bike_ = create_bike("kx450f(2018)", 0, "12");
+  ASSERT_NE(bike_, nullptr);
+  ASSERT_NE(bike_->appearance, nullptr);
+  expect_maps("bike", look().bike, "@kx450f_norm.png", "@kx450f_spec.png");
+  expect_maps("head", look().head, "@rider_head_norm.png", "@rider_head_spec.png");
+  expect_maps("wheels", look().wheels, "@wheels_norm.png", "");
+  expect_maps("rider", look().rider, "", "");
+
+  // The same files without shaders: the colours stay and no map is held.
+  destroy_bike(bike_);
+  purge_models(true);
+  free_shader_programs();
+  bike_ = create_bike("kx450f(2018)", 0, "12");
+  ASSERT_NE(bike_, nullptr);
+  ASSERT_NE(bike_->appearance, nullptr);
+  EXPECT_EQ(look().bike.colour, load_texture("@kx450f.png"));
+  expect_maps("bike", look().bike, "", "");
+  expect_maps("head", look().head, "", "");
+  expect_maps("wheels", look().wheels, "", "");
+  expect_maps("rider", look().rider, "", "");
+}
+
+TEST_F(BikeDrawTest, MapsBelongToTheTextureThatWasTaken) {
+  if (!gl_capabilities().fragment_shader || !gl_capabilities().vertex_shader)
+    GTEST_FAIL() << "the test driver has no shader extensions";
+  for (const char* stem : {"kx450f", "kx450f-alt1", "rider_head", "rider_body", "wheels"})
+    put_maps(stem);
+  // Maps without their texture: the helmet falls back, and its maps must do so with it.
+  put_maps("no_helmet");
+  index_files();
+  ASSERT_TRUE(build_shader_programs());
+  bike_ = create_bike("kx450f(2018)", 0, "12", "@kx450f-alt1.png", "@no_helmet.png", "",
+                      "@no_wheels.png");
+  ASSERT_NE(bike_, nullptr);
+  ASSERT_NE(bike_->appearance, nullptr);
+  expect_maps("bike", look().bike, "@kx450f-alt1_norm.png", "@kx450f-alt1_spec.png");
+  expect_maps("head", look().head, "@rider_head_norm.png", "@rider_head_spec.png");
+  expect_maps("rider", look().rider, "@rider_body_norm.png", "@rider_body_spec.png");
+  expect_maps("wheels", look().wheels, "@wheels_norm.png", "@wheels_spec.png");
+}
+
 TEST_F(BikeDrawTest, HelmetSitsOnTheNeckOfTheRestingRider) {
   bike_ = create_bike("kx450f(2018)", 0, "12");
   ASSERT_NE(bike_, nullptr);
